There is no way to ask the program for its version without starting it, so an install script or a support question needs a full start. Starting it with `--version` as the only argument should print the product name and version to standard output and exit with status 0.

RunProgram installs the prompt and help handlers and then looks at the platform name and at AsksForUnattendedPrint. Neither check concerns a question about the version, so the argument list `tabulix --version` takes the same path as any other start. That start goes through StartProgram, whose environment step raises the start counter and writes it back. Asking for the version should have no such effect, and it should not need a window that somebody has to close.

The right place for the answer is therefore RunProgram, directly after the two handlers are installed and before the offscreen check. StartProgram returns a window or null, and the journey tests call it directly, so a version answer does not fit there. Handling the switch in ParseCommandLine would be too late, because what it parses is carried out against a main window that already exists. ProgramVersionText supplies the four-number text and, by its declaration, does not depend on the environment step having run.

I accept the switch only when it is the sole argument, which means a list of two entries with the program first. With `--version report.x`, the list has three entries and the start goes on as it does today, so no existing print or preview call changes its result. The comparison ignores letter case, because the program also lower-cases the names of its other switches. `/version` stays outside, since a leading slash can also begin an absolute path.

For a program at 0.1.0, `tabulix --version` now goes on into the normal start; afterwards it prints `Tabulix 0.1.0.0` and returns 0. `tabulix --VERSION` gives the same answer, while `tabulix` alone starts normally. A test should run the program with the switch and pin down the output line, the status and an unchanged start counter. It should also check that a second argument leads to the ordinary start.

@@ -27,6 +27,16 @@
 namespace tabulix {
 
 namespace {
+
+// Whether the arguments (the first is the program) ask for the version and
+// nothing else. Letter case is ignored, as in the program's other switches.
+// Beside further arguments the switch has no effect: the run they ask for
+// goes on.
+bool asksForVersionOnly(const QStringList &arguments)
+{
+    return arguments.size() == 2
+        && arguments.at(1).compare(QLatin1String("--version"), Qt::CaseInsensitive) == 0;
+}
 
 // The connection templates propose the client libraries and Oracle homes
 // installed on this machine.
@@ -92,6 +102,12 @@
 {
     InstallApplicationPromptSeams();
     InstallDesktopHelpOpener();
+    // Answered before StartProgram, so that asking for the version neither
+    // counts as a start nor shows a window.
+    if (asksForVersionOnly(QCoreApplication::arguments())) {
+        std::printf("Tabulix %s\n", qPrintable(ProgramVersionText()));
+        return 0;
+    }
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
     if (offscreen || AsksForUnattendedPrint(QCoreApplication::arguments())) {
         // Nobody can answer, with or without a display: messages go to the
